The source folder tests check following and saving mostly as single steps. They do not cover a save before any folder is followed, a save into a sub-folder or a neighbouring folder with a similar name, a save whose name differs from a listed one only in case, or moving from a folder with pictures to a missing one. Nor do they check what is listed after a file is deleted, or after returning to a folder left by a save. Cover these sequences, so that a stale or wrongly merged picture list fails a test. The program's behaviour stays as it is.

A source folder carries state from one call to the next: the followed folder and its picture list. The mistakes worth catching are therefore in the transitions, where the list should be read again and is not, or where a path joins a list it does not belong to. The present tests cover the basic moves, but several sequences that an ordinary session produces are left out. I want to add those sequences and leave the production code alone.

The missing-folder check is the clearest example. It makes a new SourceFolder, follows a folder that has been removed and expects an empty list. That list was empty before the call, so the check would also pass if Follow merely recorded the name and left the old pictures in place. I extend it so that the same object follows a folder holding z.png, shows that one path, and then follows the missing folder again. An implementation that keeps the old list would now still hold z.png and fail.

The contract I rely on is that a save joins the list when it lies in the followed folder, and that otherwise its own folder becomes the followed one. Before the first Follow, the followed folder is the empty string, so the first save should follow its own folder. With old.png, new.png and notes.txt on disk, AddSaved for new.png should give the saves folder and the list new.png, old.png. Only new.png was announced, so the presence of old.png proves that the folder was read.

The same test continues, because becoming the followed folder has consequences. I write late.png to disk without announcing it and call Follow with the same folder. The list must stay at new.png and old.png, since following the followed folder reads nothing again. Then a save of mid.png must give mid.png, new.png, old.png, still without late.png. If the first save had filled the list without recording the folder, or if a save read the folder again, late.png would show up.

Deciding whether a path lies in a folder is easy to get wrong with a prefix comparison. A path in pics/sub starts with the path of pics followed by a slash, and a path in pics2 starts with the path of pics without the slash. Both are saves elsewhere. I therefore follow pics and save pics/sub/deep.png, expecting the sub-folder to be followed with deep.png as its only picture. Then I return to pics, where only b.png is listed because the directory sub has no picture extension, and do the same with pics2/near.png.

The case test compares the list that Follow reads, and it exercises InsertSortedPath directly on a separate vector, but it sends no save through SourceFolder. I add two saves there. Saving Photo.jpg, which is expected[2], must change nothing, because that very path is listed. Saving Apple.png must put it just before apple.png and keep both. The existing expectation already places PHOTO.JPG before Photo.jpg and photo.jpg, so exact names with upper case first break the ties, and Apple.png follows the same rule.

The test for following the same folder twice looks only at files that appear. Deletion is the other half of the same promise: the list is a record of the last reading plus the saves, so a removed file stays in it until the folder is read again. After a.png is removed, Follow on the same folder must still give a.png and b.png. After a visit to the other folder and back, it must give b.png alone. I pin the stale entry on purpose, since reading nothing again is the documented behaviour and not an accident.

The last test stops as soon as the save elsewhere has switched folders. I let it go on with a second save, mid.png, which must join new.png and old.png in sorted order, and then return to the first folder. As the comment there states, c.png is on disk and a.png was only announced by a save. The fresh reading must therefore list b.png and c.png. If the old list were kept per folder and brought back, a.png would reappear and c.png would be missing.

These expectations repeat the folder prefix many times, and spelling out each full path would hide the names that matter. I add a small static helper to the fixture that puts the folder in front of each name and keeps the order given. It deliberately does not sort, because a helper that sorted would hide an ordering mistake in the code under test. I leave the existing expectations in their present form, since rewriting them would add noise without checking anything more.

I considered testing two neighbouring questions and decided against both. One is a save into a folder that was followed with a trailing slash. The other is a save whose extension is not among the picture extensions. The documented contract does not settle either, so a test would fix whatever the implementation happens to do. For the same reason I choose names made of plain letters, because the sorting follows the user's locale and punctuation may be ordered differently from one locale to another.

Every new case uses a real temporary folder through MakeFolder, just as the existing ones do, so no test double is needed. The saves of mid.png and Apple.png name files that are not written to disk. This is intended: a save into the followed folder should be taken at its word, without looking at the folder. The implementation probably already does this by passing the path to InsertSortedPath, and these cases would catch a later change that replaces it with a new reading of the folder.

@@ -29,6 +29,14 @@
         return dir;
     }
 
+    // The full paths of the named files in dir, in the order given.
+    static Paths In(const std::string& dir, std::initializer_list<const char*> names) {
+        Paths paths;
+        for (const char* name : names)
+            paths.push_back(dir + "/" + name);
+        return paths;
+    }
+
     TempEnvironment env;
     TImageUtils utils;
 };
@@ -52,6 +60,14 @@
     gone.Follow(dir);
     EXPECT_EQ(gone.Folder(), dir);
     EXPECT_TRUE(gone.Pictures().empty());
+
+    // Nor does a missing folder keep the pictures of the folder followed before it.
+    const std::string other = MakeFolder("other", {"z.png"});
+    gone.Follow(other);
+    EXPECT_EQ(gone.Pictures(), In(other, {"z.png"}));
+    gone.Follow(dir);
+    EXPECT_EQ(gone.Folder(), dir);
+    EXPECT_TRUE(gone.Pictures().empty());
 }
 
 TEST_F(SourceFolderTest, NamesDifferingOnlyInCaseAreEachListedInAStableOrder) {
@@ -69,6 +85,13 @@
          {expected[3], expected[1], expected[0], expected[2], expected[3]})
         InsertSortedPath(added, path);
     EXPECT_EQ(added, expected);
+
+    // A save goes by the same order, and only the very same path counts as listed.
+    sources.AddSaved(expected[2]);
+    EXPECT_EQ(sources.Pictures(), expected);
+    sources.AddSaved(dir + "/Apple.png");
+    EXPECT_EQ(sources.Pictures(),
+              In(dir, {"Apple.png", "apple.png", "PHOTO.JPG", "Photo.jpg", "photo.jpg"}));
 }
 
 TEST_F(SourceFolderTest, FollowingTheFolderFollowedAlreadyReadsNothingAgain) {
@@ -83,6 +106,46 @@
     EXPECT_EQ(sources.Pictures(), Paths{other + "/z.png"});
     sources.Follow(dir);
     EXPECT_EQ(sources.Pictures(), (Paths{dir + "/a.png", dir + "/b.png"}));
+
+    // A deleted file stays listed until the folder is read again.
+    fs::remove(dir + "/a.png");
+    sources.Follow(dir);
+    EXPECT_EQ(sources.Pictures(), In(dir, {"a.png", "b.png"}));
+    sources.Follow(other);
+    sources.Follow(dir);
+    EXPECT_EQ(sources.Pictures(), In(dir, {"b.png"}));
+}
+
+TEST_F(SourceFolderTest, ASaveBeforeAnyFolderIsFollowedMakesItsFolderTheFollowedOne) {
+    const std::string saves = MakeFolder("saves", {"old.png", "new.png", "notes.txt"});
+    SourceFolder sources(utils.Extensions());
+    sources.AddSaved(saves + "/new.png");
+    EXPECT_EQ(sources.Folder(), saves);
+    EXPECT_EQ(sources.Pictures(), In(saves, {"new.png", "old.png"}));
+
+    // From then on neither following it nor saving into it reads the folder again.
+    std::ofstream(saves + "/late.png") << "x";
+    sources.Follow(saves);
+    EXPECT_EQ(sources.Pictures(), In(saves, {"new.png", "old.png"}));
+    sources.AddSaved(saves + "/mid.png");
+    EXPECT_EQ(sources.Pictures(), In(saves, {"mid.png", "new.png", "old.png"}));
+}
+
+TEST_F(SourceFolderTest, ASaveBelowOrBesideTheFollowedFolderIsASaveElsewhere) {
+    const std::string dir = MakeFolder("pics", {"b.png"});
+    const std::string below = MakeFolder("pics/sub", {"deep.png"});
+    const std::string beside = MakeFolder("pics2", {"near.png"});
+    SourceFolder sources(utils.Extensions());
+    sources.Follow(dir);
+    sources.AddSaved(below + "/deep.png");
+    EXPECT_EQ(sources.Folder(), below);
+    EXPECT_EQ(sources.Pictures(), In(below, {"deep.png"}));
+
+    sources.Follow(dir);
+    EXPECT_EQ(sources.Pictures(), In(dir, {"b.png"}));
+    sources.AddSaved(beside + "/near.png");
+    EXPECT_EQ(sources.Folder(), beside);
+    EXPECT_EQ(sources.Pictures(), In(beside, {"near.png"}));
 }
 
 TEST_F(SourceFolderTest, ASavedPictureJoinsTheListOrMakesItsFolderTheFollowedOne) {
@@ -102,4 +165,11 @@
     sources.AddSaved(saves + "/new.png");
     EXPECT_EQ(sources.Folder(), saves);
     EXPECT_EQ(sources.Pictures(), (Paths{saves + "/new.png", saves + "/old.png"}));
+
+    // The next save there joins that list. Back in the first folder, what is on disk counts:
+    // c.png, but not a.png, which was only announced.
+    sources.AddSaved(saves + "/mid.png");
+    EXPECT_EQ(sources.Pictures(), In(saves, {"mid.png", "new.png", "old.png"}));
+    sources.Follow(dir);
+    EXPECT_EQ(sources.Pictures(), In(dir, {"b.png", "c.png"}));
 }
